When `kroFail` has a message too long for its stack buffer and no memory for a bigger one, or a message it cannot format, the message hook is not called and `kroLastFailure` still gives an earlier failure's text, although the count rises. Both should always get the current message, cut if need be. The kept message should not end inside a UTF-8 character either. `kroFailureCount` should already include the failure when the message hook runs. Tests should be able to make the long message's allocation fail through `kroFailAllocationAfter`, so that allocation counts too.

`kroFail` formats into a 512-byte stack buffer first. When `vsnprintf` reports a length that does not fit, it takes a heap buffer with `malloc` and formats again. If that `malloc` returns null, or if `vsnprintf` returned a negative length, the function prints straight from the format and flushes. Everything else, meaning the trimming of the line end, the copy into `kroLastFailureText` and the call of `kroErrorMessageFunc`, stands in the `else` branch and is skipped.

`kroFailures++` runs after both branches, so the count goes up while the kept text stays that of an earlier failure, or stays empty if there was none. A caller that sees the count change and then asks `kroLastFailure` for the reason gets a wrong answer rather than an incomplete one. The header promises that the message hook receives each failure message, and this path breaks that promise. A program that shows failures only through the hook shows nothing here.

The timing makes it worse. Running out of memory is itself something an engine reports, and a long path in the message is what pushes it past the stack buffer. The fallback therefore fires in just the situation where a clear report matters most.

A smaller fault sits in the copy to `kroLastFailureText`. It keeps at most `sizeof kroLastFailureText - 1` bytes, which is 239 because `KRO_FAILURE_CHARS` is 240, and it cuts by bytes alone. File names are often UTF-8, so the cut can leave the first byte of a character without the rest. Since I am about to cut messages in a second place, I want one rule for cutting that both places share.

The fix I prefer is to separate two questions that the present condition mixes: whether `text` holds all of the message, and whether there is any text to hand on. The second answer can always be yes. After a failed heap allocation the stack buffer still holds the first 511 bytes from the first `vsnprintf`, and today the code overwrites its only pointer to them with null. A flag `whole` then decides only how to print, while trimming, keeping and handing on happen on every path.

I consider a static reserve buffer large enough for a long path, and reject it. A message hook may call into the engine and cause another failure, which would overwrite the reserve while the outer hook is still reading it. The stack buffer belongs to each call of `kroFail`, so nested failures cannot disturb each other. Losing the end of an over-long message in the hook is acceptable, because standard output still gets all of it from `vprintf`.

When memory is missing, the hook should be able to tell that the text is cut. I end it with three dots, which needs room within the 512 bytes: the text is cut at 508 bytes at most, then come the dots and the terminator. I do not add dots to the kept last message. The header already describes it as cut, and a caller may compare it with the start of a long message.

The negative length needs its own source of text, because the buffer's content cannot be relied on after a formatting error. The format string itself is the best substitute: its fixed words name the failure even though its conversions stay unfilled. It goes into the stack buffer by the same cutting copy, and the print path for this case stays `vprintf`, as it is now.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back, by at most three bytes, to the byte that starts the character and cut there. If no starting byte turns up, the text is not UTF-8 and the plain byte limit stands. ASCII text is therefore cut exactly where it is cut today.

Take a message of 238 ASCII characters followed by "é" and "x", which is 241 bytes. Today 239 bytes are kept and the last is 0xC3, half of the "é". With the new rule the byte at index 239 is 0xA9, a continuation byte, so the cut moves back to index 238, where 0xC3 starts the character. The kept text is then the 238 ASCII characters and nothing broken.

Take `kroFail("Cannot open %s\n", path)` with a path of 600 letters "a", when no heap buffer is to be had. The formatted length is 613. Today all of it is printed, the message hook is not called and `kroLastFailure` keeps its earlier text. Afterwards the print is the same, the hook gets "Cannot open ", 496 letters and the three dots, 511 bytes in all, and `kroLastFailure` gives "Cannot open " with 227 letters. The count rises by one in both cases.

That path is hard to test while the buffer comes from plain `malloc`, because `kroFailAllocationAfter` only reaches allocations made through `kroAllocate` or its zeroing and resizing variants, `kroAllocateZeroed` and `kroReallocate`. The internal header also says that every engine allocation goes through it. I switch this one over, with the consequence that a long failure message now counts as an allocation and can be the one chosen to fail. The chosen failure happens once and then clears itself, so a long report about an allocation that a test made fail still gets its heap buffer. Any test that compares exact allocation counts across a long failure message still has to be checked, though I expect there is probably none.

I also move the increment of `kroFailures` ahead of the message hook. Today a hook that asks `kroFailureCount` gets a number that leaves out the failure it is being told about, while `kroLastFailure` already gives that failure's text. With the increment first, the two agree inside the hook. The error hook already runs after the increment, and the order of the two hooks stays as it is, as does the release of the heap buffer before the error hook.

A test should set a message hook, call `kroFailAllocationAfter(1)`, report the 613-byte message above, and check the hook's text, its final dots, the kept message and the count as read inside the hook. A second test should put a two-, three- or four-byte character across byte 239 and check that the kept message ends before it. A third should show that a long ASCII message with memory available still reaches the hook whole and is kept as exactly 239 bytes. The negative length depends on the C library refusing a conversion, so I would cover it only if a conversion that reliably fails is at hand.

@@ -1,6 +1,9 @@
 /*
  * Error hook, failure reporting, allocation, stream sizes, and the bit and
  * byte utilities.
+ * A failure reaches everyone who is told of it (standard output, the message hook, the kept
+ * last message, the error hook) also when its message is too long for the stack and there is
+ * no memory for it, or when it cannot be formatted: the message is then cut or left unfilled.
  * Depends on: the C library only.
  */
 #include "kro.h"
@@ -80,8 +83,13 @@
   return bytes;
 }
 
-static long kroFailures = 0;                       /* kroFail calls so far */
-static char kroLastFailureText[KRO_FAILURE_CHARS]; /* the last one's message, cut */
+/* The longest message made without the heap, its terminator included. */
+enum { KRO_FAILURE_STACK_CHARS = 512 };
+
+/* kroFail calls so far; one that is calling the hooks is already counted. */
+static long kroFailures = 0;
+/* The last one's message, cut between two characters when it is too long. */
+static char kroLastFailureText[KRO_FAILURE_CHARS];
 
 long kroFailureCount(void) {
   return kroFailures;
@@ -91,42 +99,75 @@
   return kroLastFailureText;
 }
 
+/* How many of text's `bytes` bytes to keep where only `room` fit: all of them when they do,
+ * else `room`, or up to 3 fewer so that no UTF-8 character is split. Text that is not UTF-8
+ * is cut at `room`. */
+static size_t kroWholeCharacters(const char *text, size_t bytes, size_t room) {
+  if (bytes <= room)
+    return bytes;
+  /* text[cut] is the first byte dropped: step back from inside a character to its start. */
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80)
+    cut--;
+  return ((uint8_t)text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+/* Copies `bytes` bytes of from into the `size` bytes at to, cut to fit, and terminates them. */
+static void kroCopyCut(char *to, size_t size, const char *from, size_t bytes) {
+  size_t kept = kroWholeCharacters(from, bytes, size - 1);
+  memcpy(to, from, kept);
+  to[kept] = '\0';
+}
+
+/* Ends a message that fills its KRO_FAILURE_STACK_CHARS buffer, the rest of it lost, with
+ * three dots in place of its last characters. */
+static void kroMarkCut(char *text) {
+  size_t cut = kroWholeCharacters(text, KRO_FAILURE_STACK_CHARS - 1, KRO_FAILURE_STACK_CHARS - 4);
+  memcpy(text + cut, "...", 4);
+}
+
 /* Short messages are formatted on the stack; a longer one (a long path) gets a
- * heap buffer, and if even that fails it is printed straight from the format. */
+ * heap buffer. If even that fails it is printed straight from the format, and
+ * the hook and the kept last message get the part that fits the stack. */
 void kroFail(const char *format, ...) {
-  char local[512];
+  char local[KRO_FAILURE_STACK_CHARS];
   va_list args;
   va_start(args, format);
   int length = vsnprintf(local, sizeof local, format, args);
   va_end(args);
   char *text = local;
-  if (length >= (int)sizeof local) {
-    text = (char *)malloc((size_t)length + 1);
-    if (text) {
+  int whole = length >= 0 && length < (int)sizeof local; /* text is the full message */
+  if (length < 0) {
+    /* It cannot be formatted: the format's own words still name the failure. */
+    kroCopyCut(local, sizeof local, format, strlen(format));
+  } else if (!whole) {
+    char *longer = (char *)kroAllocate((size_t)length + 1);
+    if (longer) {
       va_start(args, format);
-      vsnprintf(text, (size_t)length + 1, format, args);
+      vsnprintf(longer, (size_t)length + 1, format, args);
       va_end(args);
+      text = longer;
+      whole = 1;
+    } else {
+      kroMarkCut(local);
     }
   }
-  if (length < 0 || !text) {
+  if (!whole) {
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
-    fflush(stdout);
   } else {
     fputs(text, stdout);
-    fflush(stdout);
-    /* The hook and the kept last message see it without its line end. */
-    size_t end = strlen(text);
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-      text[--end] = '\0';
-    size_t kept = end < sizeof kroLastFailureText ? end : sizeof kroLastFailureText - 1;
-    memcpy(kroLastFailureText, text, kept);
-    kroLastFailureText[kept] = '\0';
-    if (kroErrorMessageFunc)
-      kroErrorMessageFunc(text, kroErrorMessageUser);
-  }
-  kroFailures++;
+  }
+  fflush(stdout);
+  /* The hook and the kept last message see it without its line end. */
+  size_t end = strlen(text);
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+    text[--end] = '\0';
+  kroCopyCut(kroLastFailureText, sizeof kroLastFailureText, text, end);
+  kroFailures++; /* before the hooks, which may ask for the count */
+  if (kroErrorMessageFunc)
+    kroErrorMessageFunc(text, kroErrorMessageUser);
   if (text != local)
     free(text);
   if (kroErrorFunc)
